The rule that a forked child cannot use its parent's worker threads is written twice, once in `bands_begin` and once, negated, in `Pool::shut`. `bands_begin` also decides for itself when the pool has to be restarted, and it tracks a `workers` count beside the thread count. If one copy of the rule changes without the other, a child could hand bands to threads it does not have. State the rule once and leave the worker bookkeeping to the pool, so that `bands_begin` only settles how many threads draw the frame. Behaviour must stay the same.

`bands_begin` mixes two jobs. It decides whether a frame is worth drawing on several threads, and it also manages the pool: it reads `p.workers` and `p.owner`, works out whether the process may use those workers, compares their number with `threads - 1` and calls `p.start`. The second job is the pool's own business, and it is what makes this part of the function three conditions deep.

The real duplication is the ownership test. `shut` asks `!workers.empty() && owner != getpid()`, while `bands_begin` asks `p.workers.empty() || p.owner == getpid()`. These are exact negations of each other, and each carries its own comment explaining that a forked child holds records of threads it does not have. A reader has to apply De Morgan's law to see that they are one rule. A change to only one of them would let a child either hand bands to workers that do not exist or try to join them.

I give the rule a name in `Pool`, `inherited()`, in the form `shut` already uses, and put the explanation beside it. The emptiness check has to stay part of it. `owner` starts at 0, so before any workers exist it differs from every real process id, and a plain owner comparison would call a fresh pool inherited and refuse to start it. It also means that a child forked before its parent had any workers may still start its own, as it can today.

The restart decision moves into a second member, `ensure(count)`. It returns false for an inherited pool; otherwise it calls `start` if the number of workers differs from `count`, and returns true. The present condition also tests `p.workers.empty()` before comparing sizes, but that test is redundant: this code runs only when `threads > 1`, so the wanted count is at least 1 and an empty vector already fails the comparison. I could put these checks inside `start` itself, but then a function called `start` would often start nothing, so I prefer to leave it as the unconditional operation.

With that in place `bands_begin` no longer needs `workers`. It takes the count from `render_threads()`, which is at least 1, and lowers it to 1 when the frame has too few pixels or the pool cannot serve this process. The later test `workers == 0` becomes `threads == 1`, and `frame.threads` takes the value directly instead of `workers + 1`. The order inside the condition matters: the pixel test comes first and `threads > 1` guards the call to `pool()`, so a small frame or a single-threaded setting still never touches the pool.

Take a 640x480 target with four threads requested. It has 307200 pixels, above the 512x384 limit of 196608. At present `workers` becomes 3 and `frame.threads` 4; with the new lines `ensure(3)` returns true and `frame.threads` is again 4. On the next frame the size is already 3, so neither form restarts anything. A 320x240 target has 76800 pixels: `workers` stays 0 today, and `threads` drops to 1 in the new form. Both return false unless `nearest_first` is set, in which case both record with `frame.threads` equal to 1.

The forked child is the case to check most carefully. Suppose the parent had three workers before the fork. In the child the vector still has three entries but `owner` is the parent's id, so today the inner block is skipped and `workers` stays 0. In the new form `inherited()` is true, `ensure` returns false and `threads` becomes 1. When that child ends, `shut` takes the same branch as before and sets the records aside without joining them.

Nothing changes for callers, since `bands_begin` keeps its signature and its results. Tests that compare frames drawn with one thread and with several should pass unaltered, and they are the right guard here. A test that forks after a large threaded frame and draws another in the child would pin down the ownership rule; whether one already exists still has to be checked.

@@ -89,6 +89,11 @@
 
     ~Pool() { shut(); }
 
+    // Whether the workers were started by another process: a forked child has
+    // the records of its parent's workers but not the threads themselves, so
+    // it can neither hand them bands nor join them.
+    bool inherited() const { return !workers.empty() && owner != getpid(); }
+
     // Takes and draws bands of frame `gen` (of `count` bands) while any is left.
     void take_bands(uint64_t gen, int count)
     {
@@ -126,6 +131,18 @@
         }
     }
 
+    // Makes `count` workers (at least 1) ready for the next frame, starting
+    // them again only when the count changes. False, with nothing started, when
+    // the workers are inherited: a forked child draws on its own.
+    bool ensure(int count)
+    {
+        if (inherited())
+            return false;
+        if (int(workers.size()) != count)
+            start(count);
+        return true;
+    }
+
     void start(int count)
     {
         shut();
@@ -139,10 +156,9 @@
 
     void shut()
     {
-        if (!workers.empty() && owner != getpid()) {
-            // A forked child (a death test, say) ending: its copies of the
-            // parent's workers name no thread of its own and can be neither
-            // joined nor detached; they are left as they are.
+        if (inherited()) {
+            // A forked child (a death test, say) ending: the records can be
+            // neither joined nor detached; they are left as they are.
             forked_workers = new std::vector<std::thread>(std::move(workers));
             workers.clear();
             return;
@@ -197,22 +213,14 @@
     frame.recording = false;
     if (!target || !target->pixels)
         return false;
-    const int threads = render_threads();
-    int workers = 0;
-    if (threads > 1 && int64_t(target->width) * int64_t(target->height) >= BANDS_MIN_PIXELS) {
-        Pool &p = pool();
-        // A forked child has the records of its parent's workers but not the
-        // threads themselves: it draws on its own.
-        if (p.workers.empty() || p.owner == getpid()) {
-            if (p.workers.empty() || int(p.workers.size()) != threads - 1)
-                p.start(threads - 1);
-            workers = threads - 1;
-        }
-    }
-    if (workers == 0 && !nearest_first)
+    int threads = render_threads();
+    const int64_t pixels = int64_t(target->width) * int64_t(target->height);
+    if (pixels < BANDS_MIN_PIXELS || (threads > 1 && !pool().ensure(threads - 1)))
+        threads = 1;
+    if (threads == 1 && !nearest_first)
         return false;
     frame.target = target;
-    frame.threads = workers + 1;
+    frame.threads = threads;
     frame.nearest_first = nearest_first;
     frame.polygons.clear();
     frame.vertices.clear();
